The pure-component reference in these tests computes saturation pressures and a latent heat from separately written formulas, and no test checks that the two agree. A slip in the reference would look like a fault of the library. We want the reference tested for thermodynamic consistency on its own, under both Peng-Robinson and Soave-Redlich-Kwong, for each component but water, from half the critical temperature to 0.99 of it.

The latent heat that `PureCubic` returns is the difference of `hres` on the largest and smallest roots, `hres(z.back(), t) - hres(z.front(), t)`. The saturation pressure probably rests on `lnphi` alone, since saturation means equal fugacities of the two roots. The enthalpy formula and the fugacity formula are therefore written out separately, and nothing inside the reference compares them. The enthalpy flashes described just below cover propane, carbon dioxide and methane under PR at 0.985 and 0.99 Tc, so a slip in the SRK constants or at lower temperatures could probably go unnoticed there.

The Clapeyron equation supplies the missing link. With V = Z R T / P it reduces to d ln P / d ln T = ((H_V - H_L) / RT) / (Z_V - Z_L), which needs only the existing latent heat and the same two roots. I put this in a small member, `clapeyron`, beside `latent`, because it relies on `latent` leaving A and B at the saturation state. The test compares it with a central difference of `psat`, so one side uses the enthalpy and the other does not. Comparing more enthalpies with the library instead would mix the two suspects again: a mismatch would not say which side is wrong.

As an example, suppose `latent` returns 1.4 at some temperature where the roots are 0.2 and 0.4. Today the 1.4 stands alone and no slope is formed from it. With the new member the slope is 1.4 / 0.2 = 7, and the logarithmic slope of `psat` has to equal 7 within 7e-6. A wrong temperature derivative in `hres` would change the 1.4 but leave the slope of `psat` where it is, so the test would fail.

The step needs some care. A relative step of 1e-4 in temperature makes the truncation error of the central difference of order 1e-8, while the rounding error of the bisected pressures, divided by the step, should stay well below the tolerance of 1e-6. The highest fraction, 0.99, becomes 0.990099 Tc after the upward step, so both pressures remain below the critical point, where two distinct roots exist. I stop at 0.99 because the root difference in the denominator shrinks towards zero at Tc. Water is skipped, as it is not one of the components this reference is meant to serve.

The test also pins that `tsat(psat(t))` returns t within 1e-10 relative, because the two are separate searches along the same curve. It needs no open database, since it asks the library nothing. I still use the `PureCriticalTest` fixture, so that it runs in the same environment as the other cases. Existing checks and their tolerances are unaffected, as `latent` keeps its result and the new member only reads the roots afterwards.

@@ -99,6 +99,14 @@
     bool vap = false;
     const Vec z = roots(vap);
     return hres(z.back(), t) - hres(z.front(), t);
+  }
+  // d ln P / d ln T of the saturation at t by the Clapeyron equation:
+  // ((H_V - H_L) / RT) / (Z_V - Z_L).
+  double clapeyron(double t) {
+    const double dh = latent(t);  // leaves A and B at t and psat(t)
+    bool vap = false;
+    const Vec z = roots(vap);
+    return dh / (z.back() - z.front());
   }
 };
 
@@ -218,6 +226,30 @@
   }
 }
 
+// The reference by itself, without the library: the slope of its saturation
+// pressure, which rests on the fugacities alone, is the one its latent heat
+// gives by the Clapeyron equation (1e-6: the central difference over a
+// relative 1e-4 of T), and its saturation temperature inverts its
+// saturation pressure.
+TEST_F(PureCriticalTest, ReferenceSaturationObeysTheClapeyronEquation) {
+  constexpr double kStep = 1e-4;
+  for (const bool pr : {true, false}) {
+    for (std::size_t key = 0; key < gasplantpr::kTc.size(); ++key) {
+      if (key == kWater) continue;
+      PureCubic c = purecubic(key, pr);
+      for (const double fr : {0.5, 0.7, 0.9, 0.95, 0.985, 0.99}) {
+        SCOPED_TRACE(std::string(pr ? "PR " : "SRK ") + std::to_string(key) + " T/Tc " + std::to_string(fr));
+        const double t = fr * c.eq.tc[0];
+        const double up = c.psat(t * (1.0 + kStep)), down = c.psat(t * (1.0 - kStep));
+        const double slope = std::log(up / down) / std::log((1.0 + kStep) / (1.0 - kStep));
+        const double want = c.clapeyron(t);
+        EXPECT_NEAR(slope, want, 1e-6 * want);
+        EXPECT_NEAR(c.tsat(c.psat(t)), t, 1e-10 * t);
+      }
+    }
+  }
+}
+
 // Enthalpy flashes of pure propane, carbon dioxide and methane (PR) at
 // 0.985 and 0.99 Tc inside the two-phase region: by pressure (type 3,
 // solving T) and by temperature (type 2, solving P), at enthalpies a
